When the golden test fails, it says too little about what changed. It stops at the first differing section. A changed section header or a different number of sections hides the values entirely. A demo run that does not reproduce itself shows two whole dumps instead of names. There is also a false pass: if a name stands twice in a section of the reference, only its last value is compared.

Make one failing run report the changed names in every differing section, for both comparisons, with at most ten names per section as today. A repeated name must count as a difference unless both sides repeat it identically.

The test compares dumps of `name=value` lines grouped under section headers, and its value lies in naming what moved. Today the golden comparison is a chain of assertions inside a loop. `QCOMPARE` on the section count comes first, then for each section `QCOMPARE` on the header, then `QVERIFY2` on the list from `differences`. The first assertion that fails leaves the test function, so everything after it goes unreported.

That order hurts most when the change is interesting. Suppose the reference has `[t=90s phase=traction]` and the current code gives `[t=90s phase=cruising]`, with a dozen values changed underneath. The header `QCOMPARE` fails and prints the two headers, and `differences` is never called for that section. If the headers agree but three sections have changed values, only the first of the three is printed. The other two appear only after the reference is rewritten or the first one is fixed.

The reproducibility check has the same weakness in another form. `QCOMPARE(runDemo(), actual)` compares two complete dumps as single strings. It detects any difference, but on failure it can only offer the strings themselves, which probably get cut long before the interesting line. The names are exactly what I want there too.

The second problem is a wrong pass inside `differences`. `byName` fills a `QMap<QString, QString>` with `insert`, and `insert` replaces an earlier value under the same key. Take an expected section with `a=1` followed by `a=2`, and an actual section with only `a=2`. The map for the expected side ends up with just `2`, both sides compare equal, and nothing is reported. A badly resolved merge of the reference could leave exactly such a pair behind, and the test would accept it.

I fix this by keeping all values of a name, in order, in a `QMap<QString, QStringList>`. The example then yields `a: expected 1 and 2, got 2`. An ordinary change from `a=1` to `a=3` still reads `a: expected 1, got 3`. A name absent on one side has an empty list, which is shown as `(missing)`. That also means absence is no longer compared through a text that a value could in principle equal. I prefer this to rejecting repeated names outright: if the dump itself ever wrote a name twice, the reference would contain the same pair, and identical content should pass.

For the reporting, I put the walk over the sections into one function, `reportDifferences`, used by both checks. It goes up to the larger of the two section counts, prints one block per differing section and returns how many differ. Sections stay paired by position, as they are now. When two headers differ, the block starts with both headers and still lists the changed values, so the traction and cruising example shows its dozen changes, capped at ten plus `...`. When one side has no section at a position, the block says `(missing)` for that header and skips the values, because listing ten absent names would be noise. Pairing by time would cope better with a sample inserted in the middle, but that is a deliberate change to the test after which the reference is rewritten anyway.

The obvious alternative is to join all blocks into the `QVERIFY2` message. I avoid it because QtTest probably formats assertion messages into a buffer of limited size, and the later sections would be the ones lost. Instead, each block goes out through `qWarning`, which the test log records as a separate entry, and the final assertion carries only the number of differing sections and the hint about `DDU_GOLDEN_REGENERATE=1`. The text goes through `"%s"`, so a percent sign in a displayed value cannot be taken as a format.

No check may become weaker. A missing or extra section, a changed header and a changed value each still make the count non-zero, so the golden check fails wherever it failed before, and additionally on a repeated name. For the reproducibility check I keep the comparison of the full strings as the condition and use the report only as explanation. Two dumps that hold the same lines in another order would produce no warning, yet they must still fail, so its message simply states that two runs decode differently. That check also stays ahead of the regeneration branch, so a run that does not reproduce itself cannot become the reference.

With identical dumps nothing is printed and the outcome is as before. To check the change by hand, I would alter one value in each of two sections of the reference and one header, and expect three blocks with the right names. Then I would repeat one line with another value ahead of the correct one and expect a failure naming both values. Regenerating should afterwards leave a reference that passes without warnings.

@@ -109,12 +109,15 @@
 QStringList differences(const QStringList& expected, const QStringList& actual, int max)
 {
     auto byName = [](const QStringList& lines) {
-        QMap<QString, QString> m;
+        QMap<QString, QStringList> m; // every value of a name, should it stand there twice
         for (const QString& l : lines)
-            m.insert(l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1));
+            m[l.section(QLatin1Char('='), 0, 0)] << l.section(QLatin1Char('='), 1);
         return m;
     };
-    const QMap<QString, QString> want = byName(expected), got = byName(actual);
+    auto shown = [](const QStringList& values) {
+        return values.isEmpty() ? QStringLiteral("(missing)") : values.join(QStringLiteral(" and "));
+    };
+    const QMap<QString, QStringList> want = byName(expected), got = byName(actual);
     QStringList names = want.keys();
     for (const QString& n : got.keys())
         if (!want.contains(n))
@@ -122,14 +125,40 @@
     names.sort();
     QStringList out;
     for (const QString& n : names) {
-        if (want.value(n, QStringLiteral("(missing)")) == got.value(n, QStringLiteral("(missing)")))
+        if (want.value(n) == got.value(n))
             continue;
         if (out.size() == max)
             return out << QStringLiteral("...");
         out << QStringLiteral("%1: expected %2, got %3")
-                   .arg(n, want.value(n, QStringLiteral("(missing)")), got.value(n, QStringLiteral("(missing)")));
+                   .arg(n, shown(want.value(n)), shown(got.value(n)));
     }
     return out;
+}
+
+// Prints the differences of two dumps, one warning per differing section, and
+// returns the number of those sections. Sections pair by position, so that the
+// values are compared even where the header (the phase) changed.
+int reportDifferences(const QString& expected, const QString& actual)
+{
+    const auto want = sections(expected);
+    const auto got = sections(actual);
+    int differing = 0;
+    for (int i = 0; i < qMax(want.size(), got.size()); ++i) {
+        const QString wantHeader = i < want.size() ? want[i].first : QStringLiteral("(missing)");
+        const QString gotHeader = i < got.size() ? got[i].first : QStringLiteral("(missing)");
+        QStringList diff;
+        if (i < want.size() && i < got.size())
+            diff = differences(want[i].second, got[i].second, 10);
+        if (wantHeader == gotHeader && diff.isEmpty())
+            continue;
+        ++differing;
+        if (wantHeader == gotHeader)
+            diff.prepend(wantHeader);
+        else
+            diff.prepend(QStringLiteral("section header: expected %1, got %2").arg(wantHeader, gotHeader));
+        qWarning("%s", qUtf8Printable(diff.join(QLatin1Char('\n'))));
+    }
+    return differing;
 }
 
 } // namespace
@@ -141,7 +170,11 @@
     void demoRunDecoded()
     {
         const QString actual = runDemo();
-        QCOMPARE(runDemo(), actual); // the run itself is reproducible
+        // The run itself is reproducible, down to the order of the lines.
+        const QString again = runDemo();
+        if (again != actual)
+            reportDifferences(actual, again);
+        QVERIFY2(again == actual, "two runs of the demo decode differently");
 
         if (qEnvironmentVariableIntValue("DDU_GOLDEN_REGENERATE") == 1) {
             QSaveFile file(kGoldenFile);
@@ -154,17 +187,12 @@
         QFile file(kGoldenFile);
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
                  qPrintable(kGoldenFile + QStringLiteral(": ") + file.errorString()));
-        const auto want = sections(QString::fromUtf8(file.readAll()));
-        const auto got = sections(actual);
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < want.size(); ++i) {
-            QCOMPARE(got[i].first, want[i].first);
-            const QStringList diff = differences(want[i].second, got[i].second, 10);
-            QVERIFY2(diff.isEmpty(),
-                     qPrintable(want[i].first + QLatin1Char('\n') + diff.join(QLatin1Char('\n')) +
-                                QStringLiteral("\n(DDU_GOLDEN_REGENERATE=1 rewrites ") + kGoldenFile +
-                                QLatin1Char(')')));
-        }
+        const int differing = reportDifferences(QString::fromUtf8(file.readAll()), actual);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 section(s) differ, see the warnings above "
+                                           "(DDU_GOLDEN_REGENERATE=1 rewrites %2)")
+                                .arg(differing)
+                                .arg(kGoldenFile)));
     }
 };
 
